When the start-up test fails, it gives only the moment (first window paint, filled list, or end of the first frames) by which an image plugin was loaded or a picture was drawn from an SVG file. Whoever investigates must then search every widget painted up to that moment. A failure should also say between which paints the plugin or picture appeared.

The test also proves that it can see a plugin, but not that its SVG count ever rises, so a count stuck at zero would pass. The test should prove that too. All present checks stay as strict as they are.

The probe inside the program prints three lines, `window`, `list` and `frames`, each with the loaded plugins and the number of pictures drawn from an SVG file. The test compares the `plugins` field with `none` and the `svg` field with `0` for each of the three. That is the right verdict, but it is a poor lead when it goes wrong.

The trouble is the distance between the moments. Between `list` and `frames` the rest of the main window and the whole About window can be painted, and any widget among them may ask for an icon the wrong way. The probe already receives the paint event of every widget through its event filter, yet it keeps nothing from them except whether the two windows and the list have been painted.

There is a second weakness, in what the zeros prove. After `frames` the probe reads a PNG file and prints how many plugins it now sees, so the test knows that plugin detection works. The SVG count has no such control. If `ProjectPictures::svgPicturesDrawn()` stopped counting, all three `svg=0` comparisons would still pass and the test would be guarding nothing on that side.

Both weaknesses concern how far the probe's output can be trusted and used, so I treat them as one piece of work. I want a small trace that takes a step before each widget paint. At each step it compares the plugin list and the SVG count with those of the step before, and it prints a `change` line only when one of them differs. The line names the previous step and the coming one, because the change happened somewhere between the two.

The event filter runs before the widget handles its paint event. A plugin loaded while widget A paints is therefore noticed when the next widget, B, is about to paint, and `after=A before=B` is the honest way to say so. I do not want to claim that A is guilty, since work outside any paint can also fall into that interval. Two neighbouring names still narrow the search from two windows to one spot.

The last paint needs care, because no further paint need follow it. The timer callback that reports `frames` therefore takes a step of its own first, called `control-png`. Something loaded by the last widget then still gets its `change` line, with `before=control-png`. At the other end the trace begins with the name `start`, no plugins and a count of 0, so a plugin loaded before any window paints is reported as `after=start`.

An example shows the gain. Suppose the label `cvApp` in the About window came to load `libqjpeg.so`, and `cvQR1` were the next widget painted. Today the failure shows the actual value `libqjpeg.so` against the expected `none` for `frames`, and nothing more. With the trace the message reads `frames: plugins=libqjpeg.so svg=0`, followed by `change after=wAbout/QLabel#cvApp before=wAbout/QLabel#cvQR1 plugins=libqjpeg.so svg=0`.

An alternative is to print a full report at every paint and let the test find the first bad one. That buries the three moments in a long output and repeats the same values many times. Printing only changes keeps a good start nearly silent, and the three moment lines keep their present form, so `field` still reads them.

For the SVG control I need a picture that really comes from an SVG file. The program's own files come already drawn by the build at the usual screen ratios, so asking for one of them would leave the count alone. `ProjectPictures::setPictureFolders` exists so that tests can point the lookup elsewhere. I write a tiny SVG file into a temporary folder, point the lookup there and ask for `CSVIconWrong128`, which has no theme icon that could stand in for it.

Pictures are kept after their first use, so the control depends on the start not having asked for `CSVIconWrong128`; I believe that is probably so, but it has to be checked. The SVG text carries no namespace. The program probably renders through Qt's SVG module, which goes by element names, so this should be enough. The control counts as passed only if the pixmap is not null and the count has risen.

The order of the two controls matters. Drawing an SVG might itself bring in a plugin, which would weaken the proof that reading a PNG does. So the PNG is read first and its plugin count is stored before the SVG is drawn. Both controls come after the `frames` report, so neither can affect a value that the test judges. The temporary folder lives inside a helper function, so it is removed before `std::_Exit` ends the process without running destructors.

On the test side, the six comparisons become a loop over the three moments, with one `QVERIFY2` that demands exactly `none` and exactly `0`. A missing line still fails, because `field` then gives an empty string that equals neither. I use `QVERIFY2` because `QCOMPARE` takes no message of its own, and the `change` lines are the point of the work.

I do not make the absence of `change` lines before the controls a requirement. A plugin file might be mapped briefly while Qt reads its metadata, possibly from another thread, and that is not the same as a loaded plugin. The three moments remain the verdict, and the trace only explains it. Reading the memory map at every paint makes the probed start somewhat slower, but nothing here measures time.

The trace needs to be pinned as well, or it could fall silent unnoticed. The SVG control must give `svg=1` in the `probe` line and a change `after=control-svg before=control-end`. Today a count frozen at 0 passes; with the control the `probe` line says `svg=0` and the comparison with `1` fails. Where the Qt installation has image plugins, a change `after=control-png before=control-svg` is required too. That check stands after the existing skip, while the SVG checks stand before it, so they also run where there are no plugins to see.

@@ -1,7 +1,8 @@
 // The real start of the program, up to the first paint of its main window, up to the first
 // paint of its contract list with rows and up to the end of the first frames of the main window
 // and the About window: no image-format plugin (nor icon engine) is loaded by then, and no
-// picture is drawn from an SVG file. The test runs this same executable as the program
+// picture is drawn from an SVG file. A failure names the paints between which the plugin or the
+// picture came. The test runs this same executable as the program
 // (App::run, as main() calls it) with a probe that reads /proc/self/maps, offscreen and, where an
 // X server can be started (xvfb-run), on X11, whose windows take their icon when they are made.
 #include <QFile>
@@ -39,23 +40,75 @@
     return found;
 }
 
+// The plugins as one word of a report.
+QString listed(const QStringList &plugins) {
+    return plugins.isEmpty() ? QStringLiteral("none") : plugins.join(QLatin1Char(','));
+}
+
+// A widget as the trace names it: its window's class, its own class and its object name.
+QString nameOf(const QWidget *widget) {
+    return QStringLiteral("%1/%2#%3")
+        .arg(QString::fromLatin1(widget->window()->metaObject()->className()),
+             QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Follows the plugins and the SVG count from step to step (a step is a widget's paint or a part
+// of the probe's own controls) and prints a line where they changed.
+class PaintTrace {
+public:
+    // Called before `next` begins: a change seen here came since the step before it began.
+    void step(const QString &next) {
+        const QStringList plugins = loadedPlugins();
+        const int svg = ProjectPictures::svgPicturesDrawn();
+        if (plugins != m_plugins || svg != m_svg) {
+            std::printf("change after=%s before=%s plugins=%s svg=%d\n", qPrintable(m_last),
+                        qPrintable(next), qPrintable(listed(plugins)), svg);
+            std::fflush(stdout);
+        }
+        m_plugins = plugins;
+        m_svg = svg;
+        m_last = next;
+    }
+
+private:
+    QString m_last = QStringLiteral("start");
+    QStringList m_plugins;
+    int m_svg = 0;
+};
+
+// Has a picture drawn from an SVG file that the build did not draw: true when the picture came
+// and was counted.
+bool countsAnSvgPicture() {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("CSVIconWrong128.svg")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<svg width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">"
+               "<rect width=\"128\" height=\"128\" fill=\"red\"/></svg>");
+    file.close();
+    ProjectPictures::setPictureFolders({folder.path()});
+    const int before = ProjectPictures::svgPicturesDrawn();
+    const bool made = !ProjectPictures::CSVIconWrong128().isNull();
+    return made && ProjectPictures::svgPicturesDrawn() > before;
+}
+
 void report(const char *moment) {
-    const QStringList plugins = loadedPlugins();
-    std::printf("%s plugins=%s svg=%d\n", moment,
-                plugins.isEmpty() ? "none" : qPrintable(plugins.join(QLatin1Char(','))),
+    std::printf("%s plugins=%s svg=%d\n", moment, qPrintable(listed(loadedPlugins())),
                 ProjectPictures::svgPicturesDrawn());
     std::fflush(stdout);
 }
 
 // In the program: reports at the main window's first paint, at its list's first paint with rows
 // and once the first frames of the main window and the About window in front of it are drawn
-// whole, then shows that the probe sees an image plugin once one is asked for, and ends.
+// whole, then shows that the probe sees an image plugin once one is asked for and a picture once
+// one is drawn from an SVG file, and ends. Every widget's paint on the way is a step of the trace.
 class PaintProbe : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        m_trace.step(nameOf(widget));
         if (qobject_cast<wAbout *>(widget->window())) {
             if (!m_aboutPainted) {
                 m_aboutPainted = true;
@@ -82,16 +135,24 @@
     void afterFrames() {
         if (!m_listPainted || !m_aboutPainted)
             return;
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [this] {
+            // Also shows what the last paint brought.
+            m_trace.step(QStringLiteral("control-png"));
             report("frames");
             // A PNG file read through QImageReader asks every image plugin.
             const bool read = !QImage(QStringLiteral(":/icons/Pactilo16.png")).isNull();
-            std::printf("probe read=%d plugins=%d\n", read ? 1 : 0, int(loadedPlugins().size()));
+            const int plugins = int(loadedPlugins().size());
+            m_trace.step(QStringLiteral("control-svg"));
+            const bool counted = countsAnSvgPicture();
+            m_trace.step(QStringLiteral("control-end"));
+            std::printf("probe read=%d plugins=%d svg=%d\n", read ? 1 : 0, plugins,
+                        counted ? 1 : 0);
             std::fflush(stdout);
             std::_Exit(0);
         });
     }
 
+    PaintTrace m_trace;
     bool m_windowPainted = false;
     bool m_listPainted = false;
     bool m_aboutPainted = false;
@@ -114,6 +175,15 @@
                 return part.mid(key.size() + 1);
     }
     return {};
+}
+
+// The lines of the program's trace: where the plugins or the SVG count changed.
+QString changes(const QString &output) {
+    QStringList found;
+    for (const QString &l : output.split(QLatin1Char('\n')))
+        if (l.startsWith(QLatin1String("change ")))
+            found << l;
+    return found.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,23 +210,28 @@
         QVERIFY2(programstart::run(env, {QString::fromLatin1(ProgramMode)}, onX11, output),
                  qPrintable(output));
 
-        QCOMPARE(field(output, QStringLiteral("window"), QStringLiteral("plugins")),
-                 QStringLiteral("none"));
-        QCOMPARE(field(output, QStringLiteral("window"), QStringLiteral("svg")),
-                 QStringLiteral("0"));
-        QCOMPARE(field(output, QStringLiteral("list"), QStringLiteral("plugins")),
-                 QStringLiteral("none"));
-        QCOMPARE(field(output, QStringLiteral("list"), QStringLiteral("svg")), QStringLiteral("0"));
-        // Nor anywhere in the first frames of the main window and the About window.
-        QCOMPARE(field(output, QStringLiteral("frames"), QStringLiteral("plugins")),
-                 QStringLiteral("none"));
-        QCOMPARE(field(output, QStringLiteral("frames"), QStringLiteral("svg")),
-                 QStringLiteral("0"));
+        // "frames": nor anywhere in the first frames of the main window and the About window.
+        const QString changed = changes(output);
+        for (const char *name : {"window", "list", "frames"}) {
+            const QString moment = QString::fromLatin1(name);
+            const QString plugins = field(output, moment, QStringLiteral("plugins"));
+            const QString svg = field(output, moment, QStringLiteral("svg"));
+            QVERIFY2(plugins == QLatin1String("none") && svg == QLatin1String("0"),
+                     qPrintable(QStringLiteral("%1: plugins=%2 svg=%3\n%4")
+                                    .arg(moment, plugins, svg, changed)));
+        }
         // The probe does see a plugin, once a file is read as before.
         QCOMPARE(field(output, QStringLiteral("probe"), QStringLiteral("read")),
                  QStringLiteral("1"));
+        // It counts a picture drawn from an SVG file, and the trace tells where that happened.
+        QCOMPARE(field(output, QStringLiteral("probe"), QStringLiteral("svg")),
+                 QStringLiteral("1"));
+        QVERIFY2(changed.contains(QLatin1String("after=control-svg before=control-end ")),
+                 qPrintable(output));
         if (field(output, QStringLiteral("probe"), QStringLiteral("plugins")) == QLatin1String("0"))
             QSKIP("this Qt has no image plugins: nothing to see");
+        QVERIFY2(changed.contains(QLatin1String("after=control-png before=control-svg ")),
+                 qPrintable(output));
     }
 };
 
